A blank paragraph in an RTF about text ignores the font size set for it. Its line takes the size of the text written before it, or the document's own size when it comes first. An author who writes a small `\fs` before an empty `\par` to get a narrow gap under a large heading therefore still gets a gap as tall as the heading. Blank paragraphs should be as high as the character formatting in force where they end, including a blank last paragraph. Paragraphs with text should look as they do now.

Character formatting reaches the document only through `flush`, which builds a `QTextCharFormat` from `m_state` and passes it to `insertText` along with `m_pending`. A blank paragraph has no pending text, so its formatting is never written. In `endParagraph` such a block gets its alignment through `setBlockFormat` and nothing else. The height of an empty line in Qt comes from the character format of the block itself, and the reader never sets that format.

The block does have some format, but an accidental one. `insertBlock()` without arguments carries over the cursor's current character format, which is the format of whatever stands before the cursor. Take `{\rtf1 \fs48 Title\fs12\par\par Body}`. "Title" is written at 24 points, the first `\par` opens a block that inherits 24 points, and the second `\par` ends that block while it is still empty. The gap is therefore 24 points high, although `halfPoints` is 12 by then and the author asked for 6 points. A blank paragraph at the very start has nothing to inherit, so it keeps the document's own size whatever `\fs` says.

The remedy is to call `setBlockCharFormat` in `endParagraph` when the block being ended is empty. The format has to be the one that `flush` would use for text, so I move its construction into a const member, `characterFormat`, that both places call. Building a second format with only the size in `endParagraph` would be shorter, but bold and italic can also select a font with different metrics, and two constructions could drift apart. In the example, the second `\par` then gives the blank block 6 points, and "Body" is still written with its own explicit format.

An alternative is to pass the format to `insertBlock` when a block is opened. That is the wrong moment, because a size change may follow the `\par` that opens the blank paragraph and precede the one that ends it. It would also miss the first block, which no `insertBlock` call creates. Alignment is already read from `m_state` when the paragraph ends, so reading the character format there follows the same rule.

To recognise an empty block I use `atBlockStart()`. The cursor only ever appends, and `endParagraph` flushes before it gets this far, so a cursor at the start of the block means that nothing was written into it. A paragraph with text skips the new call, and its characters carry the same format as before. If the room or block limit has been reached, `endParagraph` returns earlier, so a blank block left at the cut keeps its inherited format.

The last paragraph needs a second change. `parse` ends it after the outermost group has closed, and at that point `closeGroup` has restored the outer state and kept only the inner alignment. With `{\rtf1 \fs12 Body\par}` the final blank block inherits 6 points today, yet `characterFormat` would see the restored `halfPoints` of 0 and reset it to the document's size. So `closeGroup` has to keep the whole inner formatting when the stack becomes empty, and the block then gets its 6 points explicitly.

The destination must not come along with it. `endParagraph` returns at once unless the destination is `Text`, so an outermost group that ends while skipping or inside a colour table would lose the alignment of its last paragraph, which is applied today. I therefore copy the restored destination into the inner state before assigning it. One result does change: in `{\rtf1{\fs12 Body\par}}` the size belongs to the nested group, so the final blank block takes the document's size instead of inheriting 6 points.

A test should read `block.charFormat().fontPointSize()` for the blank block in the title example and expect 6. It should also cover a leading blank paragraph after `\fs48`, expecting 24, and the trailing one in `{\rtf1 \fs12 Body\par}`, expecting 6. The fragments holding "Title" and "Body" should stay at 24 and 6 points. The about text set up for the menu goes through `AssignViaStream` and the same parser, so it needs no separate handling.

@@ -99,6 +99,7 @@
     void putCharacter(QChar character);
     void endParagraph();
     void flush();
+    QTextCharFormat characterFormat() const;
 
     const char *m_pos;
     const char *m_end;
@@ -184,13 +185,16 @@
     if (m_state.destination == Destination::ColourTable && m_red + m_green + m_blue > -3)
         textByte(';'); // a last entry without its semicolon still counts
     m_ignorableGroup = false;
-    // The inner alignment survives only when the outermost group closes, so the final endParagraph
-    // in parse uses it.
-    const Qt::Alignment alignment = m_state.alignment;
+    // The inner formatting survives only when the outermost group closes, so the final
+    // endParagraph in parse uses it.
+    GroupState inner = m_state;
     m_state = m_stack.back();
     m_stack.pop_back();
     if (m_stack.empty()) {
-        m_state.alignment = alignment; // the last paragraph ends with the document
+        // The last paragraph ends with the document. Its destination is the restored one, since
+        // endParagraph would ignore a group that ended in Skip or ColourTable.
+        inner.destination = m_state.destination;
+        m_state = inner;
         return false;
     }
     return true;
@@ -410,6 +414,10 @@
     QTextBlockFormat block = m_cursor->blockFormat();
     block.setAlignment(m_state.alignment);
     m_cursor->setBlockFormat(block);
+    // A blank paragraph has no text to give its line a height, so the block itself carries the
+    // format. The cursor only appends: at the start of the block, nothing was written into it.
+    if (m_cursor->atBlockStart())
+        m_cursor->setBlockCharFormat(characterFormat());
     // Only a break inside the document opens a block; the call from parse after the outermost '}'
     // leaves no empty block behind.
     if (!m_stack.empty()) {
@@ -441,6 +449,14 @@
         else if (c.isSurrogate())
             m_pending[i] = QChar::ReplacementCharacter; // a lone half is no character
     }
+    m_cursor->insertText(m_pending, characterFormat());
+    m_pending.clear();
+}
+
+// The character format of the current group state, for text and for blank paragraphs alike. A size
+// or colour that is not set, or a colour missing from the table, is left to the document.
+QTextCharFormat RtfParser::characterFormat() const
+{
     QTextCharFormat format;
     format.setFontWeight(m_state.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(m_state.italic);
@@ -451,8 +467,7 @@
     if (m_state.colour > 0 && m_state.colour < int(m_colours.size()) &&
         m_colours[m_state.colour].isValid())
         format.setForeground(m_colours[m_state.colour]);
-    m_cursor->insertText(m_pending, format);
-    m_pending.clear();
+    return format;
 }
 
 // readRtf, telling through cut (when given) whether the text was longer than the document
